When a job's destination and backup destination do not fit side by side, the combined text cuts each one to half the space, even if the other needs far less than its half. A long destination beside a short backup folder is shortened harder than necessary, while part of the row stays empty. In a very narrow width the text shrinks to a bare separator dot, which can even be wider than the space allowed. Space that one text does not need should go to the other, and when not even a shortened backup fits, the destination should be shown alone. Pairs that fit must stay whole.

destinationsText joins a destination and its backup text with a separator and has to stay within width. It first computes half, which is the width minus the separator, divided by two and clamped at zero. It then returns the whole pair if that fits. Otherwise it passes both texts through elidedText with the same limit, half. The fault lies in that last step: the limit takes no account of how much each text needs.

Suppose width is 300, the separator takes 20, the destination 250 and the backup text 60. The whole pair needs 330, so it does not fit, and half is 140. The backup text is under 140 and stays whole, but the destination is cut to 140. The result takes about 220 of the 300 pixels, so roughly 80 pixels stay empty beside a path that has just lost its middle. The history delegate builds its rows with this function, so the loss falls on the folder names people look for there.

The second fault shows in narrow widths. With width 15 and the same separator, half is clamped to 0. elidedText returns an empty string when the limit cannot hold even an ellipsis, so both texts vanish and the function returns the separator alone, 20 pixels wide in a space of 15. With width 30 and an ellipsis of 12, each half is 5 and the result is again only the separator. It fits this time, but it tells the reader nothing.

For the first fault I want a rule that depends on what each text needs. A text that needs no more than half of the room keeps its full width, and the other gets everything that is left. If both need more than half, they split the room evenly, which is what happens today. I put this arithmetic into a small function, shareWidth, which works on plain integers and returns two named widths. That keeps it separate from font measuring and makes the three cases easy to read.

In the first example the room is 280 and its half is 140. The backup text needs 60, so it keeps 60 and the destination gets 220 instead of 140. If the two texts need 250 and 200, neither fits in 140, so each still gets 140. A fair split therefore remains the answer exactly where both texts compete for space.

One alternative is to share the room in proportion to the two lengths. I decide against it because a short backup text would then be shortened as well, although it could stay whole at little cost to the destination. Another is to always favour the destination and give the backup whatever remains. That would let a long destination push the backup out of sight, and the present equal split is clearly meant to prevent that.

There is a rounding trap in giving a text exactly the width it needs. horizontalAdvance returns a whole number of pixels, while elidedText most likely compares the unrounded width with its limit. A text that really takes 60.4 pixels is reported as 60, and elidedText with a limit of 60 could then shorten it. The helper shortened therefore compares by horizontalAdvance first and returns the text unchanged when it fits by that measure. Only a text that is too wide goes on to elidedText.

When the room is odd, integer division leaves one pixel over. The present code drops it, and I give it to the first text, the destination. This also matters for the narrow case: when both texts are shortened, the destination's share is never smaller than the backup's. So if a shortened backup still has room for its ellipsis, the destination has room for one too, and checking the backup alone is enough.

For the narrow case I look at the result of shortening and do not measure an ellipsis myself. elidedText decides which ellipsis it uses for a font, so my own measurement could disagree with it. An empty shownBackup says directly that nothing of the backup can be displayed. The function then returns the destination shortened to the full width, the same call that a job without a backup gets. With width 15 the destination is elided within 15 pixels, and with width 30 it gets all 30. In the most extreme widths even that may be empty, but it no longer overflows.

The clamp at zero stays, now on the room instead of the half, so a separator wider than the whole width gives both texts a share of 0. The check for the whole pair also stays ahead of any sharing. A destination of 200, a separator of 20 and a backup text of 60 need 280 and remain whole in 300, just as they do now. I compute the room only after that check, because nothing before it needs the value.

The signature does not change, and a call without a backup still goes through the same elidedText call as before. What a caller notices is a longer destination or backup text in pairs where one of them is short, possibly one extra pixel in an even split, and the destination alone where a bare separator used to appear. The comments about halves have to follow the new rule, and the description at the top of the file should mention small widths among the inputs the text functions accept.

A test should take its widths from the QFontMetrics it passes in, since fixed pixel numbers depend on the font. A long destination with a short backup, in a width slightly below what the pair needs, should end with the complete backup text and keep more of the destination than an even split would. The mirrored case should begin with the complete destination. Two long texts should both contain an ellipsis. A width smaller than the separator should give the same text as a call with an empty backup, and a pair that fits exactly should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Formats the queue's texts and builds its small styled widgets. The text functions keep no state
  * that changes and accept out-of-range input: negative sizes, a progress that is not a number,
- * paths without a name. The widget functions create a part under the given parent, which then owns
- * it, and leave placing it to the caller. setCentered and styleStatusChip can be applied again to
- * an existing label, since each replaces what it set before.
+ * paths without a name, a width too small for the text. The widget functions create a part under
+ * the given parent, which then owns it, and leave placing it to the caller. setCentered and
+ * styleStatusChip can be applied again to an existing label, since each replaces what it set
+ * before.
  */
 #include "ui/queue/queue_parts.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr int emptyStateSpace = 18;
+
+// The widths, in pixels, given to two texts that stand side by side.
+struct WidthShares {
+  int first;
+  int second;
+};
+
+// Divides `room` between two texts that do not both fit into it. A text that needs no more than
+// half keeps what it needs and leaves the rest to the other: a room of 280 for texts of 250 and 60
+// gives 220 and 60. When both need more than half, the room is split evenly: texts of 250 and 200
+// get 140 each.
+WidthShares shareWidth(int room, int firstNeeds, int secondNeeds) {
+  const int half = room / 2;
+  if (firstNeeds <= half) {
+    return {firstNeeds, room - firstNeeds};
+  }
+  if (secondNeeds <= half) {
+    return {room - secondNeeds, secondNeeds};
+  }
+  // The odd pixel goes to the first text, so its share is never the smaller one here.
+  return {room - half, half};
+}
 
 // Writes a colour in style sheet form, the alpha as a fraction with two decimals: 0.16, not 41.
 QString rgba(const QColor& color) {
@@ -30,6 +53,16 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(color.alphaF(), 0, 'f', 2);
+}
+
+// Shortens a text in its middle when it is wider than `width`. The text is measured first because
+// horizontalAdvance rounds to whole pixels: elidedText alone could shorten a text that was given
+// exactly the width measured for it.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 }  // namespace
 
@@ -83,20 +116,27 @@
   if (backup.isEmpty()) {
     return metrics.elidedText(destination, Qt::ElideMiddle, width);
   }
-  // Each shortened on its own, so that neither hides the other.
   const QString separator = QStringLiteral("  \u00B7  ");
   const QString backupText = backupLabel(backup);
-  // Half of what the separator leaves: a width of 300 with a separator of 20 gives 140 each. Never
-  // below zero, even when the separator alone is too wide.
-  const int half = std::max(0, (width - metrics.horizontalAdvance(separator)) / 2);
   const QString whole = destination + separator + backupText;
-  // Tried before the halves, so a destination of 200 beside a backup text of 60 stays whole in a
-  // width of 300, though it is longer than its half.
+  // Tried before anything is shortened: a destination of 200, a separator of 20 and a backup text
+  // of 60 stay whole in a width of 300.
   if (metrics.horizontalAdvance(whole) <= width) {
     return whole;
   }
-  return metrics.elidedText(destination, Qt::ElideMiddle, half) + separator +
-         metrics.elidedText(backupText, Qt::ElideMiddle, half);
+  // What the separator leaves for the two texts. Never below zero, even when the separator alone is
+  // too wide.
+  const int room = std::max(0, width - metrics.horizontalAdvance(separator));
+  // Each is shortened on its own, so that a long one does not push the other out.
+  const WidthShares shares = shareWidth(room, metrics.horizontalAdvance(destination),
+                                        metrics.horizontalAdvance(backupText));
+  const QString shownBackup = shortened(backupText, metrics, shares.second);
+  // Empty when its share cannot hold even an ellipsis. The destination then takes the whole width,
+  // since a separator with nothing beside it says nothing and may itself be too wide.
+  if (shownBackup.isEmpty()) {
+    return metrics.elidedText(destination, Qt::ElideMiddle, width);
+  }
+  return shortened(destination, metrics, shares.first) + separator + shownBackup;
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
